The missing-file test exercises only the common loader, and no test pins which entries a range slice accepts at its bounds. Please cover the range loader for a missing file and for numbers at and just beyond both bounds, so that programs keeping a slice are protected against regressions.

MissingFileFailsWithoutApplying calls modLanguage::LoadLanguageFile with an empty path and with a path that does not exist, expects 1 from both calls, and checks that the callback stays uncalled. It says nothing about RangeLanguage::LoadFile, although that function makes a similar promise: it returns 1 for a missing file and leaves the table as it was. The range loader also has a rule of its own, which is that numbers outside first to last are passed over and the file still loads.

For the missing file, I fill a slice from 301 to 400 with RangeLanguage::ParseText and then call LoadFile on the nonexistent path. An empty slice would not do, because a loader that clears the table before it opens the file would look correct. With entry 325 holding "Delete it?" and failureText holding "Failure", such a loader fails the check. Filling the slice from text also means that no scratch folder is needed. LoadFile takes no callback, so the surviving texts are what has to be checked.

For the bounds, I use the entries 300, 301, 400 and 401 in one file. Entries 301 and 400 must arrive as "First" and "Last", while 300 and 401 must read as empty and the result must still be 0. These values catch an off-by-one error at either end. The slice has room for 100 entries, so accepting 401 would mean writing one place past the end of the vector. Entries 0 and 137 need care too: the slice keeps their texts in header and failureText, but indexing it with 0 or 137 must still give an empty text, because both numbers lie outside the range.

A separate test for the bounds seems better to me than more rows for the common loader, because the two loaders treat numbers outside their tables differently. The expectations follow the contract declared for RangeLanguage, so the loaders themselves should need no change.

@@ -112,6 +112,13 @@
   EXPECT_EQ(modLanguage::LoadLanguageFile(L"", table, [&] { applied = true; }), 1);
   EXPECT_EQ(modLanguage::LoadLanguageFile(L"C:\\no\\such\\file.lng", table, [&] { applied = true; }), 1);
   EXPECT_FALSE(applied);
+  // The range loader has no callback. Its slice is filled first, so a loader that cleared it before
+  // opening the file would show.
+  RangeLanguage::Table slice(301, 400);
+  ASSERT_EQ(RangeLanguage::ParseText(file({H, L"137 Failure", L"325 Delete it?"}), slice), 0);
+  EXPECT_EQ(RangeLanguage::LoadFile(L"C:\\no\\such\\file.lng", slice), 1);
+  EXPECT_EQ(slice[325], L"Delete it?");
+  EXPECT_EQ(slice.failureText, L"Failure");
 }
 
 // A file that fails to load, whatever the reason, changes no text of the
@@ -160,6 +167,20 @@
   }
 }
 
+// Both bounds belong to the slice. Numbers outside it are passed over and do not fail the file; the
+// texts of 0 and 137 are kept, but not as entries.
+TEST(CommonLoader, ARangeSliceTakesItsBoundsAndPassesOverTheRest) {
+  RangeLanguage::Table slice(301, 400);
+  const std::wstring text =
+      file({H, L"137 Failure", L"300 Below", L"301 First", L"400 Last", L"401 Above"});
+  ASSERT_EQ(RangeLanguage::ParseText(text, slice), 0);
+  EXPECT_EQ(slice[301], L"First");
+  EXPECT_EQ(slice[400], L"Last");
+  for (int outside : {0, 137, 300, 401}) EXPECT_TRUE(slice[outside].empty()) << outside;
+  EXPECT_EQ(slice.header, H.substr(4));
+  EXPECT_EQ(slice.failureText, L"Failure");
+}
+
 TEST(CommonLoader, HeaderIsOneLineOf154Characters) {
   EXPECT_EQ(LanguageFileHeader.size(), 154u);
   // A line break would split the header into two entries, and an underscore would load as CR, so
